When the request line kept for the log is longer than the length limit, the cut can fall inside a two-byte GBK character, so the entry ends in half a character. The shortened line should end on a whole character, because keywords arrive as raw GBK and the log should stay readable.

requestLineOf skips leading CR and LF bytes and returns the rest up to the first line end or up to max bytes, whichever comes first. That minimum is a plain byte count. The tool sends its keywords as raw GBK, where a Chinese character takes two bytes, so max can fall between the lead byte and the trail byte. The view then ends in a lone lead byte, which a GBK viewer shows as garbage or joins to whatever the log writes next.

Take the line "GET /?q=" followed by the bytes D6 D0 CE C4, which are two GBK characters after eight ASCII bytes. With max at 11 the present code returns 11 bytes ending in CE, whereas the new code returns 10 bytes ending in D0. With max at 10 both return the same 10 bytes, because the limit already falls between two characters.

Testing just the last byte before the cut is not enough, because the lead and trail ranges overlap: D0 can be either. I therefore walk forward from the start of the line, stepping two bytes for a valid pair and one byte for anything else, and stop before a pair that would pass max. A high byte followed by a space or another byte outside the trail range counts as a single byte, so stray bytes do not shift the pairing of the text after them. The walk runs only when the line is longer than max, so reading the byte after the current one stays inside the view. It visits at most max bytes, which is cheap with the 200-byte default.

A line that fits within max is returned unchanged, even if its last byte is a lone lead byte because the rest has not arrived yet; that is not a cut made here. The result is still a view into the received bytes and never exceeds max, so the callers that store it in m_requestLine need no change. A test should pin limits of 9, 10 and 11 on the example line, expecting 8, 10 and 10 bytes, along with a long ASCII line that still yields exactly max bytes.

@@ -52,6 +52,26 @@
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE other than DEL make one GBK
+// character.
+bool isGbkPair(unsigned char lead, unsigned char trail) {
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// Cuts text to at most max bytes without splitting a GBK pair. Lead and trail bytes overlap in
+// range, so the pairs are told apart by walking from the start.
+std::string_view cutToWholeChars(std::string_view text, std::size_t max) {
+    if (text.size() <= max) return text;
+    std::size_t end = 0;
+    while (end < max) {
+        // end < max < text.size(), so the byte after end exists.
+        const std::size_t width = isGbkPair(text[end], text[end + 1]) ? 2 : 1;
+        if (width > max - end) break;
+        end += width;
+    }
+    return text.substr(0, end);
 }
 
 HeadCheck refuse(std::string_view reason) {
@@ -204,8 +224,8 @@
     const auto first = received.find_first_not_of("\r\n");
     if (first == std::string_view::npos) return {};
     const std::string_view rest = received.substr(first);
-    // A line with no end yields at most max bytes.
-    return rest.substr(0, std::min(rest.find_first_of("\r\n"), max));
+    // A line over max bytes, ended or not, is cut before the character that would pass max.
+    return cutToWholeChars(rest.substr(0, rest.find_first_of("\r\n")), max);
 }
 
 } // namespace yuming::service
